The routing program tests turn table rows into numbers with the same hand-written stream loop wherever they check values. The parsed rows then go by names such as v, r, ov and rv, so a check like rv[6] - ov[4] says little about what it compares. Someone reading a failed water balance or R-square check has to work through the parsing and the column positions first. Make these tests read a row's numbers in one uniform way, and let the balance and R-square checks name the quantities they compare. The checks, tolerances and failure messages stay as they are.

The same small idiom keeps coming back in these tests: construct a std::istringstream from a line, declare an empty std::vector<double>, and extract doubles in a for loop until extraction fails. It appears for the non-negativity check on the routed rows, twice in the reservoir balance loop, twice more in the R-square loop, and once in the lambda that collects rows for the abstraction test. The copies do the same work, but the stream, the loop variable and the vector are named differently from one to the next.

The repetition is not wrong today, but it hides what the tests check. In the balance loop the parsed rows are v and r, and the volume after a step is v[6], used once in the EXPECT_NEAR and again when it is carried into volume. In the R-square loop the two streams are o and r, the vectors are ov and rv, and the sum of squared differences is written with rv[6] and ov[4]. A reader has to remember that index 6 of one vector is the outlet's simulated discharge and index 4 of the other is the observed value.

I want one file-local function, numbersOf, that takes a line and returns its numbers. It fits next to linesOf, which already splits a text into lines in the same way, so the two read as a pair. Its body is the existing extraction loop unchanged, so it stops at the first word that is not a number, as the copies do now. I state that in its comment, because the size assertions depend on it.

The test support header already has statisticsRows, which also turns a table into numbers, and I consider it first. It does not fit here. It skips lines whose date does not parse and rows without values, while these tests want exactly such a row to fail a size assertion. It also splits the date off, which would move the indices and the expected counts. Finally, it always drops three header lines, whereas the observed table is indexed from observed[2 + k], so its first dated row would be lost.

Another option is to parse the routed table once into a vector of rows and share it between the three loops that read it. That would avoid some repeated parsing, but two of the loops still need the original lines for their failure messages, and the three do not all index routed with the same offset. Two parallel containers would be harder to follow than a call per row, and the cost of parsing a few hundred short lines hardly matters beside a run of the program.

Take the routed row "2001\t 6\t 1\t 1\t1.5\t2.5\t3.5". The present loop puts seven doubles into values: 2001, 6, 1, 1, 1.5, 2.5 and 3.5. The assertion on 4u + 3u holds, and the three discharges are compared with 0.0. numbersOf returns the same seven doubles in the same order, so the assertion and the comparisons see what they see today. Operator>> skips tabs and padding blanks alike, so the padded month and day need no special treatment.

Now let the last column of that row hold "n/a" instead of 3.5. The present loop fails to extract it and leaves six values, so the size assertion reports the line. numbersOf also returns six values, and the assertion fails in the same way. An empty line gives an empty vector under both. I therefore leave the size assertions with the callers: the expected counts differ, 34 for the balance, 7 for a routed row and 5 for an observed row, and a count built into the function would only hide them.

In the balance loop I give the volume at the end of the step its own name beside qin, qout and qoutRate. The order matters there: the balance check must use the previous step's volume, and only afterwards may volume take the new value. With newVolume read up front and assigned after the check, that sequence is plain. In the R-square loop, simulated and measured replace the indexed accesses. For a simulated 2.5 and a measured 2.0, the squared difference is 0.25 before and after, since the arithmetic is the same.

The abstraction lambda currently appends an empty row and fills it through rows.back(). Appending the result of numbersOf yields the same rows, including an empty one should a line hold no number at all. The number of rows therefore still equals the number of lines after the three headers, which the later size checks probably rely on.

No new test is needed, since this is test code and the existing assertions exercise the function on the routed, balance and observed tables. What has to hold is that every tolerance, expected count and streamed message survives unchanged. The function is used in this file alone, so it belongs in the file's own code and not in the shared support header, and no further include is required because the sstream and vector headers already serve the present loops.

@@ -62,6 +62,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers of a table row, its date columns included, up to the first
+// word that is not a number.
+std::vector<double> numbersOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
 }
 
 TEST_F(RoutingProgram, ExampleCatchmentWritesItsChannelTablesAndTheRoutedTable) {
@@ -93,9 +102,7 @@
     const std::string lastRow = std::string("2001\t 6\t") + (days < 10 ? " " : "") + std::to_string(days) + "\t24\t";
     EXPECT_EQ(routed.back().rfind(lastRow, 0), 0u) << routed.back();
     for (std::size_t i = 3; i < routed.size(); ++i) {
-        std::istringstream row(routed[i]);
-        std::vector<double> values;
-        for (double v; row >> v;) values.push_back(v);
+        const std::vector<double> values = numbersOf(routed[i]);
         ASSERT_EQ(values.size(), 4u + 3u) << routed[i];
         for (std::size_t k = 4; k < values.size(); ++k) EXPECT_GE(values[k], 0.0) << routed[i];
     }
@@ -110,20 +117,18 @@
     double volume = 400000.0;
     double inflow = 0.0;
     for (std::size_t i = 3; i < balance.size(); ++i) {
-        std::istringstream row(balance[i]);
-        std::vector<double> v;
-        for (double x; row >> x;) v.push_back(x);
-        ASSERT_EQ(v.size(), 4u + 30u) << balance[i];
-        const double qin = v[7], qout = v[10], qoutRate = v[12];
-        EXPECT_NEAR(v[6], volume + qin - qout, 1e-5 * volume + 1e-3) << balance[i];
+        const std::vector<double> balanceRow = numbersOf(balance[i]);
+        ASSERT_EQ(balanceRow.size(), 4u + 30u) << balance[i];
+        const double newVolume = balanceRow[6], qin = balanceRow[7];
+        const double qout = balanceRow[10], qoutRate = balanceRow[12];
+        EXPECT_NEAR(newVolume, volume + qin - qout, 1e-5 * volume + 1e-3) << balance[i];
         EXPECT_NEAR(qout, qoutRate * 3600.0, 1e-5 * qout + 1e-9) << balance[i];
-        volume = v[6];
+        volume = newVolume;
         inflow += qin;
-        std::istringstream routedRow(routed[i]);
-        std::vector<double> r;
-        for (double x; routedRow >> x;) r.push_back(x);
-        ASSERT_EQ(r.size(), 7u);
-        EXPECT_NEAR(r[4], qoutRate * 3600.0 / (306 * 0.25e6) * 1000.0, 6e-6) << routed[i] << "\n" << balance[i];
+        const std::vector<double> routedRow = numbersOf(routed[i]);
+        ASSERT_EQ(routedRow.size(), 7u);
+        EXPECT_NEAR(routedRow[4], qoutRate * 3600.0 / (306 * 0.25e6) * 1000.0, 6e-6)
+            << routed[i] << "\n" << balance[i];
     }
     // The soil of subbasin 1 yields runoff: the reservoir receives it.
     EXPECT_GT(inflow, 0.0);
@@ -157,16 +162,16 @@
     ASSERT_EQ(observed.size(), 2u + 30u * 24u);
     double pairs = 0.0, squaredDifferences = 0.0, sum = 0.0, squares = 0.0;
     for (std::size_t k = 48; k < steps; ++k) {
-        std::istringstream o(observed[2 + k]), r(routed[3 + k]);
-        std::vector<double> ov, rv;
-        for (double x; o >> x;) ov.push_back(x);
-        for (double x; r >> x;) rv.push_back(x);
-        ASSERT_EQ(ov.size(), 5u);
-        ASSERT_EQ(std::vector<double>(ov.begin(), ov.begin() + 4), std::vector<double>(rv.begin(), rv.begin() + 4));
+        const std::vector<double> observedRow = numbersOf(observed[2 + k]);
+        const std::vector<double> routedRow = numbersOf(routed[3 + k]);
+        ASSERT_EQ(observedRow.size(), 5u);
+        ASSERT_EQ(std::vector<double>(observedRow.begin(), observedRow.begin() + 4),
+                  std::vector<double>(routedRow.begin(), routedRow.begin() + 4));
+        const double simulated = routedRow[6], measured = observedRow[4];
         pairs += 1.0;
-        squaredDifferences += (rv[6] - ov[4]) * (rv[6] - ov[4]);
-        sum += ov[4];
-        squares += ov[4] * ov[4];
+        squaredDifferences += (simulated - measured) * (simulated - measured);
+        sum += measured;
+        squares += measured * measured;
     }
     const double observedVariance = (squares - sum * sum / pairs) / (pairs - 1.0);
     const double expected = 1.0 - squaredDifferences / (pairs - 1.0) / observedVariance;
@@ -254,11 +259,7 @@
         std::vector<std::vector<double>> rows;
         const std::vector<std::string> lines =
             linesOf(testsupport::withoutGoodnessOfFit(readRouted()));
-        for (std::size_t i = 3; i < lines.size(); ++i) {
-            std::istringstream row(lines[i]);
-            rows.emplace_back();
-            for (double v; row >> v;) rows.back().push_back(v);
-        }
+        for (std::size_t i = 3; i < lines.size(); ++i) rows.push_back(numbersOf(lines[i]));
         return rows;
     };
     const auto plain = routedRows(exampleWithoutReservoir());
